A file included from a subfolder of the include folder cannot include the file next to it by its plain name. The name is looked up from the include folder alone, so it ends in error 53 unless the subfolder is repeated. Such a file should be able to name its neighbours directly, so that a subfolder can be moved or renamed as a unit. Names found from the include folder today must still give the same file.

At present Include opens base + relative, then tries the same path in lower case, and reports error 53 if neither opens. The base is always the include folder, whichever file contains the comment. Take a module that includes 'lib/a.bi', where a.bi contains $INCLUDE: 'b.bi' and the file is stored as lib/b.bi. The present lines try b.bi directly below the include folder, as written and in lower case, and then give error 53. The author has to write 'lib/b.bi' inside a file that already lies in lib.

The nested scanner is already given the name of its file when it is created, and the constructor keeps it in fileName_. That is enough to know the subfolder: the part of fileName_ up to its last slash. When the lookup from the include folder fails, I put that part in front of relative and try again. In the example, found becomes 'lib/b.bi' and the file opens. For the module's own text fileName_ is empty, so there is no slash, no second attempt, and a missing file is still error 53.

The order matters. Looking beside the including file first is the more familiar rule, but it would change the result for a library that has both b.bi and lib/b.bi. Today 'b.bi' gives the one directly below the include folder, so that lookup stays first and the neighbour is only a fallback. The second attempt starts from the same base and adds only the folder of a file that was itself opened below it. Include probably refuses names with ".." before this point, and the combination adds none.

The stored name has to change as well. The present code passes name on as it was written, which may still contain backslashes or differ in case from the file on disk. I pass found instead, the path that actually opened. This helps where case is distinguished: if 'Lib/A.bi' opens only as 'lib/a.bi', a following 'B.bi' is tried as 'lib/B.bi' and then 'lib/b.bi', and not first in a folder Lib that does not exist. For this the two attempts at opening move into a helper that updates the path on success, and both lookups share it. The error text probably still comes from the name as written, because I do not touch errorText_.

A test should create lib/a.bi and lib/b.bi, include the first and expect the symbols of the second. It should also put a different b.bi directly in the include folder and expect that one to win, and check that a name missing in both places gives error 53 once. One more effect is worth a case: if lib/a.bi names 'a.bi', it now finds itself where it used to get error 53 at once. The depth passed on as depth_ + 1 should end that, but the limit itself still has to be checked.

@@ -40,6 +40,20 @@
 // The length is limited before the cast to 16 bits; unchecked, 65546 characters would wrap to a
 // length of 10.
 String ToString(const std::string& s) { return String(s.data(), uint16_t(std::min<size_t>(s.size(), 0xFFFE))); }
+
+// Opens base + relative; on success relative is the path that was opened.
+bool OpenInclude(std::ifstream& in, const std::string& base, std::string& relative) {
+    in.open(base + relative, std::ios::binary);
+    if (in) return true;
+    // On a file system that distinguishes case, the name as written may miss a file stored in
+    // lower case. The base keeps its case.
+    String lower(relative.c_str());
+    lower.ToLower();
+    in.open(base + lower.GetStr(), std::ios::binary);
+    if (!in) return false;
+    relative = lower.GetStr();
+    return true;
+}
 
 }  // namespace
 
@@ -77,13 +91,17 @@
         return;
     }
     const std::string base = std::string(folder.GetStr(), folder.Len()) + "/";
-    std::ifstream in(base + relative, std::ios::binary);
-    // On a file system that distinguishes case, the name as written may miss a file stored in
-    // lower case. The folder part keeps its case.
-    if (!in) {
-        String lower(relative.c_str());
-        lower.ToLower();
-        in.open(base + lower.GetStr(), std::ios::binary);
+    std::ifstream in;
+    std::string found = relative;
+    if (!OpenInclude(in, base, found)) {
+        // A file in a subfolder may name its neighbours without that subfolder. The include folder
+        // itself comes first, so a name found there never changes its meaning.
+        const std::string includer(fileName_.GetStr(), fileName_.Len());
+        const size_t slash = includer.rfind('/');
+        if (slash != std::string::npos) {
+            found = includer.substr(0, slash + 1) + relative;
+            OpenInclude(in, base, found);
+        }
     }
     if (!in) {
         if (!context_->statementError) ERROR(53);
@@ -95,7 +113,8 @@
         ERROR(57);
         return;
     }
-    nested_.reset(new MDSCANNER(text.str(), name, context_, uint16_t(depth_ + 1)));
+    // The nested scanner gets the path below the include folder, from which it takes its subfolder.
+    nested_.reset(new MDSCANNER(text.str(), ToString(found), context_, uint16_t(depth_ + 1)));
 }
 
 // Looks for $INCLUDE: 'name' behind a comment mark; at is the column after that mark. In
